Reporting the write counts costs far more than the question asked. Every per-map report goes through the whole register table, whichever map it is for, and rebuilds the same set of seen addresses and sorts the registers it found. A map's plain sum even builds the sorted per-register list and throws it away. Callers that ask about several maps, or ask repeatedly, pay this each time, although the tables never change. A report on a map should cost only that map's own registers once the tables have been prepared. Counts, register choice and order must stay as they are.

The counters are cheap to read, but the reports around them are not. byRegister works out the index of the given map, then loops over every entry of registers() and skips those whose placement is different. For each entry that does match, it inserts the bus address into a std::set to find repeated addresses, reads the counter, and keeps the register if the count is not zero. At the end it sorts what it kept by address. All of that apart from the counter reads gives the same answer every time, because placements() and registers() are built once from constant tables.

inMap makes this worse. It needs one number, yet it calls byRegister, so it pays for the set, the result vector and the sort, and then only adds up the writes fields. The order of the registers has no effect on a sum. byMap reports over all placements and probably calls inMap for each of them, so a full report walks the whole register table once per placement. With 20 placements and 1000 registers, that is 20,000 entries visited and up to 1000 set insertions for a single report.

The cause is that the grouping by placement, the choice of one entry per address and the ordering are properties of the tables, but they are recomputed as if they were properties of the counts. I separate the two. groupByPlacement runs once and produces, for each placement, a list of pointers to its registers in address order with one entry per address. registersOf returns the list for a given map. byRegister and inMap then only read counters along that list. In the example above, the 1000 entries are grouped once, and after that a full report reads at most 1000 counters.

A smaller step would be to let inMap run its own loop with its own std::set and skip the sort. That would save little, since the walk over the whole table would remain, and the rule about shared addresses would then be written in two places. Keeping the lists as members of RegisterWriteCounts would also work, but every instance would hold the same data and the class declaration would have to change. A function-local static in the anonymous namespace fits better: it follows the way registers() already holds its table, and its initialisation is safe when two threads ask for the first report at once.

The rule for shared addresses has to survive exactly. Today the first entry in table order stands for its address, because the set rejects the later ones. In groupByPlacement the entries are appended in table order, std::stable_sort keeps that order among equal addresses, and std::unique keeps the first of each run. The same entry therefore wins. A plain std::sort would not guarantee this, and a caller that reads the path of a reported register could then get a different name.

Take a placement whose table entries are A at 0x200, B at 0x104 and C at 0x104, with three writes counted at 0x104 and none at 0x200. At present the loop drops A because its count is zero, keeps B with 3 and rejects C through the set, so byRegister returns B with 3 and inMap returns 3. With the lists, the placement holds B and then A; byRegister again returns B with 3, and inMap adds 3 and 0. If A has also been written twice, both versions return B with 3 and then A with 2, and the sum is 5.

There are two edges around the index. An entry whose placement is outside the placements matches no valid map today, so groupByPlacement leaves it out instead of writing past the end of the groups. The requirement that map be an element of placements() stays, and its comment moves to registersOf, where the position is now computed. An index past the end matches no entries at present, so registersOf returns an empty list for it, and the new indexing does not turn that into an out-of-range access.

The pointers in the lists refer to elements of the static vector behind registers(), which is const and never reallocates. They are the same addresses that RegisterCount::reg carries now, so a reported reg stays usable for as long as before. Concurrent writes also behave as they do today: each listed address is read once per report, and a write that arrives in the middle may or may not be included. The std::set include has no use left, and the comment at the top of the file has to stop saying that inMap sums the result of byRegister.

Existing tests already compare per-register counts, the sum for a map and the totals on the board, and they should pass without changes. A useful additional test would write to several registers of one placement in descending address order, then check that byRegister lists them ascending and that inMap equals the sum of the listed writes. Running the same check again after a reset and new writes would show that the prepared lists hold no counts. If the tables contain a repeated address, writing to it should report the first entry only.

@@ -1,13 +1,12 @@
 /*
  * Counts writes to each 32-bit word of the register window and reports them against tables of
- * placed registers. written feeds the counters, byRegister joins them with the tables, and inMap
- * and byMap sum the result. The counters are relaxed atomics, so total and the words may disagree
- * briefly while writes arrive.
+ * placed registers. written feeds the counters, byRegister and inMap read them for one placement's
+ * registers, and byMap sums every placement. The counters are relaxed atomics, so total and the
+ * words may disagree briefly while writes arrive.
  */
 #include "board/write_counts.h"
 
 #include <algorithm>
-#include <set>
 
 namespace board {
 
@@ -24,6 +23,40 @@
   static const std::vector<PlacedRegister> all(std::begin(kWriteRegisters), std::end(kWriteRegisters));
   return all;
 }
+
+namespace {
+
+using RegisterList = std::vector<const PlacedRegister*>;
+
+// The registers of each placement, at its index in placements(), in address order. Entries sharing
+// an address would report the same writes twice, so the first one in table order stands for them.
+std::vector<RegisterList> groupByPlacement() {
+  std::vector<RegisterList> groups(RegisterWriteCounts::placements().size());
+  for (const PlacedRegister& reg : RegisterWriteCounts::registers()) {
+    if (reg.placement < groups.size()) groups[reg.placement].push_back(&reg);
+  }
+  for (RegisterList& group : groups) {
+    // Stable, so that unique keeps the first entry of the table for each address.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const PlacedRegister* a, const PlacedRegister* b) { return a->busAddress < b->busAddress; });
+    const auto last = std::unique(group.begin(), group.end(), [](const PlacedRegister* a, const PlacedRegister* b) {
+      return a->busAddress == b->busAddress;
+    });
+    group.erase(last, group.end());
+  }
+  return groups;
+}
+
+// map must be an element of placements(), as find and byMap give it, because its position there is
+// its index. The tables are constant, so they are grouped once.
+const RegisterList& registersOf(const PlacedMap& map) {
+  static const std::vector<RegisterList> groups = groupByPlacement();
+  static const RegisterList none{};
+  const uint32_t index = static_cast<uint32_t>(&map - RegisterWriteCounts::placements().data());
+  return index < groups.size() ? groups[index] : none;
+}
+
+} // namespace
 
 // kFirstPlacement matches whatever the base, so the first placement in table order wins.
 const PlacedMap* RegisterWriteCounts::find(const std::string& map, uint32_t busBase) {
@@ -51,27 +84,19 @@
   total_.store(0, std::memory_order_relaxed);
 }
 
-// map must be an element of placements(), as find and byMap give it, because its position there is
-// its index.
+// The result keeps the address order of registersOf.
 std::vector<RegisterWriteCounts::RegisterCount> RegisterWriteCounts::byRegister(const PlacedMap& map) const {
-  const uint32_t index = static_cast<uint32_t>(&map - placements().data());
   std::vector<RegisterCount> result;
-  std::set<uint32_t> seen;
-  for (const PlacedRegister& reg : registers()) {
-    // Entries sharing an address would report the same writes twice, so the first one stands for
-    // them.
-    if (reg.placement != index || !seen.insert(reg.busAddress).second) continue;
-    const uint64_t writes = at(reg.busAddress);
-    if (writes != 0) result.push_back({&reg, writes});
+  for (const PlacedRegister* reg : registersOf(map)) {
+    const uint64_t writes = at(reg->busAddress);
+    if (writes != 0) result.push_back({reg, writes});
   }
-  std::stable_sort(result.begin(), result.end(),
-                   [](const RegisterCount& a, const RegisterCount& b) { return a.reg->busAddress < b.reg->busAddress; });
   return result;
 }
 
 uint64_t RegisterWriteCounts::inMap(const PlacedMap& map) const {
   uint64_t sum = 0;
-  for (const RegisterCount& count : byRegister(map)) sum += count.writes;
+  for (const PlacedRegister* reg : registersOf(map)) sum += at(reg->busAddress);
   return sum;
 }
 
